The account deletion tests leave gaps in which credentials each request carries. An accepted call is only counted as sent, so a status or resume signed with the wrong token would pass, and so would a preflight that uses up the re-authentication proof. Please have the tests establish that the idempotency key and the proof go out with the start alone, that status and resume are signed with the owner's token, that a call without a usable token sends nothing, and that the start sends the proof it was given. A mistake here would leak a credential or force the user to sign in again.

In the case table, an accepted call passes when the result holds a value and `s.sent.size()` is 1. That shows that something left the program, but not what it carried. The idempotency key and the re-authentication proof are the two items that set a deletion start apart from the other three requests, and this branch looks at neither.

Take a GET of `/api/account/deletion/status` with no key. Under the present lines it passes as long as one request is recorded, even if that request had an `Idempotency-Key` header or if the call had taken the proof on its way. Under the new lines the header must equal `c.key`, which is `std::nullopt` here, and `s.reauth_takes` must be 0. For a POST to `/api/account/deletion/start` with a valid key, the same two checks demand that exact key and a count of 1. Comparing with `c.key` lets the existing table supply the expectation, so the `Case` struct needs no new member. The size check becomes an `ASSERT_EQ`, because the lines after it index `s.sent[0]`.

The signing token needs its own place. The comment after the start block says that the preflight needs only an access token and the others the recovery session, so status and resume should go out with the owner's token. The fixture keeps the two apart: the plain access token is `tok-1` and the owner's is `tok-owner`. I add a loop over status and resume that expects `Bearer tok-owner`, the method and URL, and the absence of both the key and the proof. If status were signed with `tok-1`, the new `Authorization` check would fail.

I keep that loop apart from the case table because the table also holds the preflight, which is signed differently. Putting the token into the table would mean a further column that has no meaning for the refused rows. I also leave out any expectation about the client session or application secret headers on status and resume. The interface says nothing about them for these calls, and I would only be guessing.

Failed credentials are the opposite case. When the access token fails, the present lines compare the error text with "not authenticated" and stop there. A call that sent its request anyway and then returned that text would pass. One count at the end of the block settles it: the first preflight is the only request on record, so status, resume and the second preflight all stopped before sending. Checking once at the end is enough, since a stray request from any of the three would raise the count above 1.

The freshness loop uses a real slot, and its refused branch already confirms that nothing is sent. The accepted branch has no counterpart. For an age of 300 the start is accepted, yet the value in the header is never compared with what the slot held. The new `else` branch expects one request whose `X-Deletion-Reauth-Token` is `proof`, the ID token stored in the slot. This matters because a `ReauthProof` also holds the time it was stored, and it is the token that has to reach the service.

Finally, I want the order a user probably follows: sign in again, look at the preflight or the status, then start. The end of the re-authentication test shows that a failed start spends the proof, but it does not show that the other calls leave it alone. I run preflight, status and resume on one port, expect `reauth_takes` to be 0, and then expect a start on the same port to succeed with `reauth-1`. The scripted proof works once, so a single early take would make that start fail with "fresh reauthentication required".

No program code has to change for this. The one thing still to be checked is that the implementation asks for the proof only on the start, but its interface comment says that it attaches the token to the start, so that is probably so. Each new expectation is either an exact value from the fixture or a count of requests or takes, so a failure should point straight at the credential that went astray.

@@ -67,7 +67,11 @@
       // The streamed text is evaluated only when the check fails, so error() is not called on a
       // result that holds a value.
       EXPECT_TRUE(r) << c.method << " " << c.path << ": " << r.error();
-      EXPECT_EQ(s.sent.size(), 1u) << c.path;
+      ASSERT_EQ(s.sent.size(), 1u) << c.path;
+      // The key goes out exactly as given, and a call without a key sends no such header.
+      EXPECT_EQ(ScriptedRecords::header(s.sent[0], "Idempotency-Key"), c.key) << c.path;
+      // Only the start uses up the proof.
+      EXPECT_EQ(s.reauth_takes, c.path == "/api/account/deletion/start" ? 1 : 0) << c.path;
     } else {
       ASSERT_FALSE(r) << c.method << " " << c.path;
       EXPECT_EQ(r.error(), c.expected) << c.method << " " << c.path;
@@ -97,6 +101,20 @@
     // Compared with a default request: the deletion calls set no timeout of their own.
     EXPECT_EQ(r.timeout, http::Request{}.timeout);
   }
+  // Status and resume are signed with the owner's token like the start, but carry neither the key
+  // nor the proof.
+  for (const auto& [method, path] : {std::pair{"GET", "/api/account/deletion/status"},
+                                     std::pair{"POST", "/api/account/deletion/resume"}}) {
+    ScriptedRecords s;
+    ASSERT_TRUE(account_deletion_api_request(s.port(), "home", method, path, std::nullopt, std::nullopt)) << path;
+    ASSERT_EQ(s.sent.size(), 1u) << path;
+    const auto& r = s.sent[0];
+    EXPECT_EQ(r.method, method) << path;
+    EXPECT_EQ(r.url, std::string("http://127.0.0.1:9") + path);
+    EXPECT_EQ(ScriptedRecords::header(r, "Authorization"), "Bearer tok-owner") << path;
+    EXPECT_EQ(ScriptedRecords::header(r, "Idempotency-Key"), std::nullopt) << path;
+    EXPECT_EQ(ScriptedRecords::header(r, "X-Deletion-Reauth-Token"), std::nullopt) << path;
+  }
   {
     // The preflight needs only an access token; the others the recovery session.
     ScriptedRecords s;
@@ -120,6 +138,9 @@
     auto r = account_deletion_api_request(s.port(), "home", "GET", "/api/account/deletion/preflight", std::nullopt, std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "not authenticated");
+    // The first preflight is still the only request: the status, the resume and the second
+    // preflight stopped before anything was sent.
+    EXPECT_EQ(s.sent.size(), 1u);
   }
 }
 
@@ -148,6 +169,10 @@
     if (!c.accepted) {
       EXPECT_EQ(first.error(), "fresh reauthentication required");
       EXPECT_TRUE(s.sent.empty());
+    } else {
+      // The service gets the ID token that was stored in the slot.
+      ASSERT_EQ(s.sent.size(), 1u) << c.age;
+      EXPECT_EQ(ScriptedRecords::header(s.sent[0], "X-Deletion-Reauth-Token"), "proof") << c.age;
     }
     // Taken in any case: a second start right after needs a new re-authentication.
     EXPECT_FALSE(slot.peek()) << c.age;
@@ -168,6 +193,18 @@
   auto again = account_deletion_api_request(s.port(), "home", "POST", "/api/account/deletion/start", std::nullopt, kKey);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "fresh reauthentication required");
+  // The calls that need no proof leave it in place, so a start that follows them on the same port
+  // still has it to send.
+  ScriptedRecords unspent;
+  const auto port = unspent.port();
+  for (const auto& [method, path] : {std::pair{"GET", "/api/account/deletion/preflight"},
+                                     std::pair{"GET", "/api/account/deletion/status"},
+                                     std::pair{"POST", "/api/account/deletion/resume"}})
+    EXPECT_TRUE(account_deletion_api_request(port, "home", method, path, std::nullopt, std::nullopt)) << path;
+  EXPECT_EQ(unspent.reauth_takes, 0);
+  ASSERT_TRUE(account_deletion_api_request(port, "home", "POST", "/api/account/deletion/start", std::nullopt, kKey));
+  EXPECT_EQ(unspent.reauth_takes, 1);
+  EXPECT_EQ(ScriptedRecords::header(unspent.sent.back(), "X-Deletion-Reauth-Token"), "reauth-1");
 }
 
 TEST(AccountDeletion, PurgeOnlyOnCompletedCompleted) {
